The note conflict tests check every case against one fixed server row, and the base passed for a conflict copy is exactly that row's updated_at. In a real conflict the server has moved past the base, so the tests cannot tell whether the copy's id comes from the base or from the server's current timestamp. Let cases describe a server row that differs from the shared one. Cover settling against such rows, replaying a change that has already landed, and copies made from a newer server row, including that their id stays the same on a later replay.

The tests are meant to show what happens when an offline change meets a server row that has moved on, yet the server row in them never moves. Both `settlesConflicts` and `conflictCopyKeepsTheChange` pass `conflictJson(kServerNote)` straight into the function under test. A data row can vary the queued columns, but it has no means of saying that the server's title, folder or timestamp is something else.

The clearest consequence is in the copy test. `kServerNote` has `updated_at` set to `2026-01-02T03:04:05.000006+00:00`, and the base built in `conflictCopyKeepsTheChange` is the same string. That describes a server that has not changed since the offline edit began, which is the one situation where there would be no conflict at all.

This matters because the header of the conflict functions says that the base is the `updated_at` the change was made against, and that it goes into the copy's id. Suppose `conflictCopyRow` used the server's `updated_at` whenever a base is present. For the change `{"title": "Mine "}` it would still produce the id `bae6e0c5-9cf1-41a1-825c-3a7c6d628f96`, because the two timestamps are equal, and the present test would pass.

The harm from such a mistake would be concrete. If the first replay writes a copy and its reply is lost, the next replay may meet a server row with yet another timestamp. An id taken from that timestamp would differ from the first one, and the user would probably end up with two offline copies of the same change. The deterministic id exists to prevent exactly that.

So the tests need a way to say how the server differs from the shared row. I want a small helper, `serverNoteWith`, that parses `kServerNote` and inserts the given columns over it. `QJsonObject::insert` replaces an existing key and adds a missing one, so the same helper can change the title or give the server an outline, which the shared row does not have. An empty object gives back the shared row unchanged.

The alternative is to write a complete second server literal beside `kServerNote`. I prefer overrides, because a full literal hides the one or two columns that matter among a dozen that do not, and the two literals would have to be kept in step. With overrides, each data row states its difference directly, in the same way that the queued columns are already stated.

For the copy test, the override becomes a first column named `serverChanges`. Qt Test fills columns by position, so each existing row has to supply a value too, and an empty `QJsonObject()` keeps its meaning as it is today. There are only three such rows, so this is cheap. For settling I use a separate slot with its own table instead, because widening the `settlesConflicts` table would put an empty object into every row there for no gain.

The first new copy row makes the server newer than the base. Its `updated_at` is `2026-01-03T08:00:00.000000+00:00`, its title is `Renamed`, its original text is `heard again`, and its language and style differ as well. The queued change is only `{"refined_text": "mine"}`. The expected copy has the title `Renamed (offline copy)`, the refined text `mine` and the server's newer values for the rest, while the id is still `bae6e0c5-9cf1-41a1-825c-3a7c6d628f96`. An implementation that took the timestamp from the server would now fail.

The second new copy row covers the outline. The comment in the table already says that summary, extractions and outline reach the copy only from the change, but the shared row has no outline that could leak. Here the server gets one with the heading `S`, and the change touches only the title. Since whole objects are compared, an outline copied by mistake would make the test fail.

I also want the copy test to replay each change against a server that has moved yet again, with the title `Later` and a timestamp in February. Only the id should be compared there, because a fallback title would rightly follow the server and become something else. For the row without a base, this also shows that the id does not pick up a timestamp from the server's row when the base is missing.

Settling has a related gap. The header describes `alreadyApplied` as the case where an earlier replay landed but its reply was lost. The natural way to express that is to lay the queued columns over the server row and settle again. Doing this inside `settlesConflicts` covers each of its data rows at once: a queued `{"title": "Mine"}`, for example, must settle as `alreadyApplied` once the server's title is `Mine`, whatever the first outcome was. A queued null is included, since `insert` stores a null value and does not drop the key.

The separate slot then holds cases that this overlay cannot produce. If the server has the queued title but a newer summary, the change has still landed, because only queued columns count. If the queued title is `Weekly` and the server now says `Renamed`, both notes are kept, although against the shared row the same change would count as applied. A queued summary `Sum` against a server summary of null is likewise a content conflict and keeps both.

The remaining settling cases concern metadata. Queuing a folder for a note that the server has in no folder is a new filing, and it remains one when the language differs too, so both give `keepFiling`. A language that differs on its own gives `serverWins`. I leave out a change whose title has landed while its folder has moved elsewhere, because the described outcomes do not say clearly whether a matching content column still counts as touched content. I do not want to pin a guess.

Nothing outside the tests has to change, since each expectation follows from the declared meaning of the outcomes and from what the table already states about copies. The opening comment does need attention, because it says that each data row supplies only the columns being changed. It should say that the tests start from one server row and that a data row may also describe where the server's row differs from it.

@@ -3,7 +3,8 @@
  * settleNoteConflict compares the changed columns with the server's row and picks an outcome;
  * conflictCopyRow builds the separate note that holds the change, and deterministicId turns a text
  * into its id. The same note and base thus give the same copy id on a repeated replay. The tests
- * share one server row, and each data row supplies only the columns being changed.
+ * start from one server row. A data row supplies the columns being changed and, where the server's
+ * state matters, the columns in which the server's row differs from the shared one.
  */
 #include "domain/notes/outbox/note_conflicts.h"
 
@@ -28,6 +29,15 @@
 }
 
 const char *kServerNote = R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "user_id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "title": "Weekly", "original_text": "heard", "refined_text": "refined", "language": "en", "style_id": "s-1", "style_name": "Memo", "summary": "Sum", "folder_id": "a3bb189e-8bf9-3888-9912-ace4e6543002", "updated_at": "2026-01-02T03:04:05.000006+00:00", "summary_edited_at": "2026-01-01T10:00:00.000000+00:00", "extractions": {"decisions": ["A"]}})";
+
+// The shared server row with the given columns replaced, or added where the row lacks them.
+QJsonObject serverNoteWith(const QJsonObject &changes)
+{
+    QJsonObject row = conflictJson(kServerNote);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
 
 } // namespace
 
@@ -97,10 +107,49 @@
         QFETCH(QJsonObject, columns);
         QFETCH(NoteConflictOutcome, expected);
         QCOMPARE(settleNoteConflict(conflictJson(kServerNote), columns), expected);
+        // Once the change has landed, the server holds every queued value. A replay after a lost
+        // reply must then find it applied, whatever the first outcome was.
+        QCOMPARE(settleNoteConflict(serverNoteWith(columns), columns), NoteConflictOutcome::alreadyApplied);
+    }
+
+    void settlesConflictsWithMovedServer_data()
+    {
+        QTest::addColumn<QJsonObject>("serverChanges");
+        QTest::addColumn<QJsonObject>("columns");
+        QTest::addColumn<NoteConflictOutcome>("expected");
+        using O = NoteConflictOutcome;
+        // Only the queued columns count, so a newer summary on the server does not hide that the
+        // title has landed.
+        QTest::newRow("landed, then other columns changed")
+            << conflictJson(R"({"title": "Mine", "summary": "Newer", "updated_at": "2026-01-03T08:00:00.000000+00:00"})")
+            << conflictJson(R"({"title": "Mine"})") << O::alreadyApplied;
+        // The queued title equals the shared row's title, but the server has been renamed since.
+        QTest::newRow("title renamed on the server")
+            << conflictJson(R"({"title": "Renamed"})") << conflictJson(R"({"title": "Weekly"})") << O::keepBoth;
+        QTest::newRow("summary gone from the server")
+            << conflictJson(R"({"summary": null})") << conflictJson(R"({"summary": "Sum"})") << O::keepBoth;
+        // A note without a folder on the server is the reverse of clearing the folder offline.
+        QTest::newRow("no folder on the server")
+            << conflictJson(R"({"folder_id": null})")
+            << conflictJson(R"({"folder_id": "a3bb189e-8bf9-3888-9912-ace4e6543002"})") << O::keepFiling;
+        QTest::newRow("no folder and another language on the server")
+            << conflictJson(R"({"folder_id": null, "language": "my"})")
+            << conflictJson(R"({"folder_id": "a3bb189e-8bf9-3888-9912-ace4e6543002", "language": "en"})") << O::keepFiling;
+        QTest::newRow("another language on the server")
+            << conflictJson(R"({"language": "my"})") << conflictJson(R"({"language": "en"})") << O::serverWins;
+    }
+
+    void settlesConflictsWithMovedServer()
+    {
+        QFETCH(QJsonObject, serverChanges);
+        QFETCH(QJsonObject, columns);
+        QFETCH(NoteConflictOutcome, expected);
+        QCOMPARE(settleNoteConflict(serverNoteWith(serverChanges), columns), expected);
     }
 
     void conflictCopyKeepsTheChange_data()
     {
+        QTest::addColumn<QJsonObject>("serverChanges");
         QTest::addColumn<QJsonObject>("columns");
         QTest::addColumn<bool>("hasBase");
         QTest::addColumn<QString>("suffix");
@@ -109,19 +158,29 @@
         // The title's trailing space is kept, so two spaces precede the suffix. The raw string
         // needs its j delimiter because the expected title ends in a parenthesis and a quote,
         // which would close a plain one.
-        QTest::newRow("title from the change") << conflictJson(R"j({"title": "Mine "})j") << true << " (offline copy)"
+        QTest::newRow("title from the change") << QJsonObject() << conflictJson(R"j({"title": "Mine "})j") << true << " (offline copy)"
                                                << conflictJson(R"j({"id": "bae6e0c5-9cf1-41a1-825c-3a7c6d628f96", "user_id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "title": "Mine  (offline copy)", "original_text": "heard", "refined_text": "refined", "language": "en", "style_id": "s-1", "style_name": "Memo"})j");
         // A null title in the change falls back to the server's "Weekly" before the suffix is
         // added, while the two texts come from the change.
-        QTest::newRow("texts from the change, server title, Burmese suffix")
+        QTest::newRow("texts from the change, server title, Burmese suffix") << QJsonObject()
             << conflictJson(R"({"original_text": "mine", "refined_text": "mine too", "title": null})") << true << QStringLiteral(" (အော့ဖ်လိုင်း မိတ္တူ)")
             << QJsonObject{{"id", "bae6e0c5-9cf1-41a1-825c-3a7c6d628f96"}, {"user_id", "7c9e6679-7425-40de-944b-e07fc1f90ae7"},
                            {"title", QStringLiteral("Weekly (အော့ဖ်လိုင်း မိတ္တူ)")}, {"original_text", "mine"}, {"refined_text", "mine too"},
                            {"language", "en"}, {"style_id", "s-1"}, {"style_name", "Memo"}};
+        // The server's updated_at is past the base here, as in a real conflict. The id still comes
+        // from the base, while the title, original text, language and style come from the newer row.
+        QTest::newRow("server moved past the base")
+            << conflictJson(R"({"title": "Renamed", "original_text": "heard again", "language": "my", "style_id": "s-9", "style_name": "Letter", "updated_at": "2026-01-03T08:00:00.000000+00:00"})")
+            << conflictJson(R"({"refined_text": "mine"})") << true << " (offline copy)"
+            << conflictJson(R"j({"id": "bae6e0c5-9cf1-41a1-825c-3a7c6d628f96", "user_id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "title": "Renamed (offline copy)", "original_text": "heard again", "refined_text": "mine", "language": "my", "style_id": "s-9", "style_name": "Letter"})j");
+        // The shared row has no outline, so this row gives the server one. It must stay behind.
+        QTest::newRow("outline of the server stays behind")
+            << conflictJson(R"({"outline": [{"heading": "S"}]})") << conflictJson(R"({"title": "Mine"})") << true << " (offline copy)"
+            << conflictJson(R"j({"id": "bae6e0c5-9cf1-41a1-825c-3a7c6d628f96", "user_id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "title": "Mine (offline copy)", "original_text": "heard", "refined_text": "refined", "language": "en", "style_id": "s-1", "style_name": "Memo"})j");
         // Summary, extractions and outline reach the copy only from the change. The rows above
         // change none of them, and their copies lack even the server's own summary. Without a base
         // the id differs too.
-        QTest::newRow("overview goes with the copy, no base")
+        QTest::newRow("overview goes with the copy, no base") << QJsonObject()
             << conflictJson(R"j({"summary": "Mine", "extractions": {"decisions": ["B"]}, "outline": [{"heading": "H"}]})j") << false << " (offline copy)"
             << conflictJson(R"j({"id": "ac61de77-2814-4226-8988-2d0410b2f669", "user_id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "title": "Weekly (offline copy)", "original_text": "heard", "refined_text": "refined", "language": "en", "style_id": "s-1", "style_name": "Memo", "summary": "Mine", "extractions": {"decisions": ["B"]}, "outline": [{"heading": "H"}]})j");
     }
@@ -129,6 +188,7 @@
     void conflictCopyKeepsTheChange()
     {
         QFETCH(QJsonObject, columns);
+        QFETCH(QJsonObject, serverChanges);
         QFETCH(bool, hasBase);
         QFETCH(QString, suffix);
         QFETCH(QJsonObject, expected);
@@ -136,7 +196,13 @@
         const std::optional<QString> base = hasBase ? std::optional<QString>(QStringLiteral("2026-01-02T03:04:05.000006+00:00")) : std::nullopt;
         // Whole objects are compared, so a column copied by mistake, such as folder_id or
         // updated_at, fails the test just as a missing one does.
-        QCOMPARE(conflictCopyRow(noteId, base, conflictJson(kServerNote), columns, suffix), expected);
+        QCOMPARE(conflictCopyRow(noteId, base, serverNoteWith(serverChanges), columns, suffix), expected);
+
+        // A later replay may meet a server row that has moved yet again. The id must stay the same,
+        // so that the replay writes the copy it already made and not a second one.
+        const QJsonObject laterServer = serverNoteWith(conflictJson(R"({"title": "Later", "updated_at": "2026-02-01T00:00:00.000000+00:00"})"));
+        const QJsonObject laterCopy = conflictCopyRow(noteId, base, laterServer, columns, suffix);
+        QCOMPARE(laterCopy.value(QStringLiteral("id")).toString(), expected.value(QStringLiteral("id")).toString());
     }
 };
 
